The render tests compare whole expected screens for the line-mode frame only. The section list, the profile chooser, the book reader and a scrolled list are never compared row by row with what the interactive browser draws, so a difference in a row's text or a misplaced reverse-video highlight could go unnoticed there. Please check those interactive screens against the same expected rows, including which rows are in reverse video. Also cover a reader page of wide characters, which should wrap by display columns, and the too-small screen, where only the bars are reversed.

The section list, profile chooser and reader tests each have a full set of expected rows at hand, but they use it only on the result of `render_lines`. `render_rows` draws the interactive browser, and its header describes the result as the same frame at the terminal's size, with the bars in reverse video and the selected row too when `reverse_selection` is set. That promise can be tested directly against the rows these tests already write out, so the gap is in the checks and not in the expected data.

What the promise adds beyond text is the `reverse` flag of each `ScreenRow`. A highlight one row too low, or one that stays on when it is not wanted, leaves every text correct. The last checks on the too-small screen show the limit of sampling: they look at `small[9]` and `small[1]`, so a reversed row between those two would pass. I therefore want a comparison that states the flag of every row and accepts no extra reversed one.

I put this in a helper next to `expect_frame`, called `expect_rows`. It takes the screen, the expected texts and an optional index of the selected row. For every row it compares the text, and it expects `reverse` to be true exactly for the first row, the last row and the selected row if one is given. When a check fails, it prints the row index, as `expect_frame` prints the line index.

An alternative is to pass a set of all reversed rows. Every call would then repeat the first and last index, which follow from the screen's size anyway, and the set would need another include. An optional index matches the rule better: the bars are always reversed, and at most one more row is. Another alternative is to copy the texts out of the `ScreenRows` and hand them to `expect_frame`, but that discards the flags, which are the part the line mode has no counterpart for.

For the section list, the selected item is `Bust of a Woman`. Three rows stand above the list and one item precedes it, so its row is 4 counted from 0. With `reverse_selection` true, the helper expects rows 0, 4 and 29 of the 30 to be reversed. With it false, it expects rows 0 and 29 alone. Today a highlight on row 5 of this screen passes the test, because the test looks only at strings from `render_lines`. With the new check, row 4 fails for missing its highlight and row 5 fails for having one.

In the chooser, `Teen` stands on row 6, after the bar, the tab line, the rule, the title, the adult entry and `Kids`. The check goes before the part that empties the profiles, while the expected rows still describe the state. In the scroll test, item 22 is selected but drawn on row 24, because the list starts at index 1. That case separates a highlight that takes the scroll position into account from one computed from `selected` alone, which would land on row 25.

The reader needs a little care. The existing `render_lines` call has already brought `scroll` back to 0, so calling `render_rows` straight afterwards would not show that the interactive frame corrects the position too. I set `scroll` to 7 again, compare the screen and then expect 0. The document has 10 lines and they all fit on the page, so 0 is the only valid position. I leave `reverse_selection` true here, because the reader draws no selected item and only its bars should be highlighted.

The shared expectations are ASCII apart from the em dash, which takes one column, so characters and columns agree on them. They cannot show the one place where the two frames are meant to differ: `render_lines` counts characters, while the interactive browser counts display columns. The reader is where this matters most, since it changes where lines break and how many there are. It deserves a test of its own with wide characters.

For that test I use two words of 20 wide characters joined by a space. That is 41 characters but 81 columns. On an 80-column screen the line mode keeps them on one line, so its title row says `(line 1/1)`. The interactive reader cannot fit 81 columns, so it should break at the space, say `(line 1/2)` and put one word on each of rows 2 and 3. At 90 columns, both words should stand on one row again. This last check guards against a wrap that always splits wide text.

The expected padding has to be worked out by hand, because `pad` counts code points. A row with a leading blank and 20 wide characters takes 41 columns in 21 characters, so it needs 39 spaces to fill 80 columns, which makes 60 characters. The joined row at 90 columns takes 82 columns in 42 characters, so 8 spaces bring it to 50 characters. I could call `fit_columns` instead, but `render_rows` probably pads with that same function, and a mistake in it would then appear on both sides of the comparison. The remaining rows of the 80-column screen are the same in both modes, so I start from the line-mode frame and replace only rows 1 to 3.

For the too-small screen I compare whole rows with `render_too_small` at 39 by 24 and at 80 by 11, so that each dimension falls below the minimum on its own. The state has its second item selected and `reverse_selection` is true. A highlight carried over from the list would therefore land on a row of the message or a blank row, and the helper would report it.

No existing check is loosened or removed, and the program itself does not change. The opening comment of the test file describes how screens are compared, so it should mention the new helper as well. What I rely on is the documented contract: the same frame, exact widths in columns, and reverse video on the bars and the selection only. If one of the new checks ever fails, the row number and the text of that row should show quickly whether the content or the highlight went wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests render_lines, render_rows, render_too_small and present_frame against whole expected
  * screens. Expected rows are written as text, padded with pad to the frame width, and compared row
- * by row by expect_frame, so each test reads top to bottom. films_state gives a three-item Films
+ * by row by expect_frame, so each test reads top to bottom. expect_rows holds an interactive screen
+ * to the same rows and checks which of them are reversed. films_state gives a three-item Films
  * list that several tests reuse. Later tests feed control and format characters through every text
  * a frame shows. Through present_frame they check that each code point reaching the terminal is
  * drawn as itself.
@@ -57,6 +58,17 @@
 void expect_frame(const Lines& frame, const Lines& expected) {
   ASSERT_EQ(frame.size(), expected.size());
   for (std::size_t i = 0; i < frame.size(); ++i) EXPECT_EQ(frame[i], expected[i]) << "line " << i;
+}
+
+// The interactive screen against the rows of an expected frame: the same texts, with the first and
+// last rows (the bars) and the `selected` row, if any, in reverse video and no other row.
+void expect_rows(const ScreenRows& screen, const Lines& expected,
+                 std::optional<std::size_t> selected) {
+  ASSERT_EQ(screen.size(), expected.size());
+  for (std::size_t i = 0; i < screen.size(); ++i) {
+    EXPECT_EQ(screen[i].text, expected[i]) << "row " << i;
+    EXPECT_EQ(screen[i].reverse, i == 0 || i + 1 == screen.size() || i == selected) << "row " << i;
+  }
 }
 
 // Selects the second item, an art piece that does not play in the app, so the note row says where
@@ -97,6 +109,10 @@
   expected.push_back(kFooter);
   // The profile passed in appears in the header, followed by the API path of the tab.
   expect_frame(render_lines(state, 100, 30, "kids", kEnergy), padded(expected));
+  // The interactive screen of this size has the same rows. The selected item's row, row 4, is in
+  // reverse video only when that is asked for.
+  expect_rows(render_rows(state, 100, 30, "kids", kEnergy, true), padded(expected), 4u);
+  expect_rows(render_rows(state, 100, 30, "kids", kEnergy, false), padded(expected), std::nullopt);
 
   // The note: the rights text, else whether it plays here.
   state.selected = 0;
@@ -171,6 +187,12 @@
   expected.push_back(kFooter);
   expect_frame(render_lines(state, 100, 30, std::nullopt, kEnergy), padded(expected));
 
+  // The interactive chooser has the same rows, with Teen's row, row 6, in reverse video when that
+  // is asked for.
+  expect_rows(render_rows(state, 100, 30, std::nullopt, kEnergy, true), padded(expected), 6u);
+  expect_rows(render_rows(state, 100, 30, std::nullopt, kEnergy, false), padded(expected),
+              std::nullopt);
+
   // No profiles: only the entry for none, marked.
   state.profiles = {};
   state.profile_cursor = 0;
@@ -196,6 +218,13 @@
   expected.push_back(" Book reader: Up/Down or PgUp/PgDn scroll, Esc/b back, q quit.");
   expected.push_back(" [Esc/b] Back  [Up/Down/PgDn] Scroll  [q] Quit | " + kEnergy);
   expect_frame(render_lines(state, 100, 30, std::nullopt, kEnergy), padded(expected));
+  EXPECT_EQ(state.reader.scroll, 0u);
+
+  // The interactive screen clamps the scroll too and shows the same page. The reader has no
+  // selection, so only the bars are in reverse video.
+  state.reader.scroll = 7;
+  expect_rows(render_rows(state, 100, 30, std::nullopt, kEnergy, true), padded(expected),
+              std::nullopt);
   EXPECT_EQ(state.reader.scroll, 0u);
 
   state.show_energy = false;
@@ -319,6 +348,9 @@
   EXPECT_EQ(frame[3], pad("   [Play] [film] Item 1"));
   EXPECT_EQ(frame[24], pad(" > [Play] [film] Item 22"));
   EXPECT_EQ(frame[26], pad(" Films | Item 22 | Plays in-app."));
+  // The interactive screen reverses the row the selected item is drawn on, counted from the scroll
+  // position.
+  expect_rows(render_rows(state, 100, 30, std::nullopt, "", true), frame, 24u);
   // None of these rows draws a subtitle separator.
   for (const auto& line : frame) EXPECT_EQ(line.find("\u2014"), std::string::npos);
 }
@@ -500,5 +532,44 @@
   EXPECT_TRUE(small[9].reverse && !small[1].reverse);
 }
 
+// The interactive reader wraps by display columns where the line mode counts characters.
+TEST(RenderRows, ReaderWrapsInDisplayColumns) {
+  TuiState state;
+  state.mode = ViewMode::Reader;
+  std::string word;
+  for (int i = 0; i < 20; ++i) word += "\u6771";
+  // Two words of 20 wide characters and the space between them are 41 characters but 81 columns.
+  const std::string both = word + " " + word;
+  state.reader = ReaderState("Wide", both);
+  const auto lines = render_lines(state, 80, 24, std::nullopt, "");
+  ASSERT_EQ(lines.size(), 24u);
+  EXPECT_EQ(lines[1], pad(" Reader: Wide (line 1/1) ", 80));
+  EXPECT_EQ(lines[2], pad(" " + both, 80));
+
+  // In columns the text breaks at the space; the other rows stay as they are. pad counts
+  // characters, and 20 of them take two columns, so 60 characters fill the 80 columns.
+  Lines expected = lines;
+  expected[1] = pad(" Reader: Wide (line 1/2) ", 80);
+  expected[2] = pad(" " + word, 60);
+  expected[3] = pad(" " + word, 60);
+  expect_rows(render_rows(state, 80, 24, std::nullopt, "", true), expected, std::nullopt);
+
+  // At 90 columns both words fit on one row: 42 characters in 82 columns, then 8 spaces.
+  const ScreenRows wider = render_rows(state, 90, 24, std::nullopt, "", true);
+  ASSERT_EQ(wider.size(), 24u);
+  EXPECT_EQ(wider[1].text, pad(" Reader: Wide (line 1/1) ", 90));
+  EXPECT_EQ(wider[2].text, pad(" " + both, 50));
+}
+
+// The too-small screen stands in place of the list, so only its bars are in reverse video.
+TEST(RenderRows, TooSmallScreenMarksNoSelection) {
+  TuiState state = films_state();
+  // Too narrow, then too low.
+  for (const auto& [columns, rows] : {std::pair<std::size_t, std::size_t>{39, 24}, {80, 11}}) {
+    expect_rows(render_rows(state, columns, rows, std::nullopt, kEnergy, true),
+                render_too_small(columns, rows), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace omb_desktop::tui
